Documents from the desktop builder name files in whatever case their author typed, because letter case does not matter on that system. Here it does: CopyFileW and GetFileAttributesW fail for "Pictures\Beach.JPG" when the disk holds "pictures/beach.jpg", and CreateDirectoryW fails when the parent folder differs only in case. Published sites then lose pictures that are really there.

These three services should find existing files and folders whose names differ from the given path only in case. A name that exists as written must still win, and a new file or folder must keep exactly the name it was given.

All three services turn the module path into a native path with Native and hand that text to the system as it stands. In CopyFileW the results become source and destination, in CreateDirectoryW the result goes directly to mkdir, and in GetFileAttributesW it goes to stat. None of these steps looks at which names really exist on disk, so a difference of one letter's case is treated like a file that is absent.

That matters because of where the paths come from. The drive table exists because documents from the desktop builder name files on drives this system does not have, and that builder comes from a system where "Beach.JPG" and "beach.jpg" are the same file. Mapping the drive solves only half of the problem: the folder is right, but the rest of the path still carries the author's spelling.

Take drive C mapped to "/srv/site", with the file "/srv/site/pictures/beach.jpg" on disk. For "C:\Pictures\Beach.JPG", Native gives "/srv/site/Pictures/Beach.JPG". In GetFileAttributesW the stat call fails with ENOENT, and the caller gets INVALID_FILE_ATTRIBUTES. CopyFileW uses the same text as its source, so it fails for the same reason, although the picture is there.

The obvious place for a remedy would be QsNativePath, since every path passes through it. I decide against that. It is a pure text conversion, and CFile and the file dialogs call it too. If it consulted the disk, a file that is about to be created could silently turn into an existing one with another spelling. The services know whether they want something that exists or something new, so the lookup belongs after Native, inside each of them. The consequence is that CFile keeps opening names exactly as written, and I leave that as it is.

Two rules follow from that distinction. A path that should exist, such as the source of a copy or the subject of an attribute query, is looked up in every part; I call this ExistingPath. A path for something about to be made has only its folder looked up, and its own name stays as given; I call this NewPath. The second rule matters for a published site, because the pages refer to the copied picture by the name the caller chose.

ExistingPath starts with one lstat of the whole path and returns it unchanged unless that fails with ENOENT. Any name that exists as written therefore wins, and the normal case costs a single extra system call. Other failures, such as EACCES or ENOTDIR, also leave the path alone, so the service meets the same error as before and reports it in its usual way.

When the path is missing, I walk it from the left and keep the runs of separators as they are. A part that exists is kept. A part that does not exist is searched for in the folder resolved so far, or in "." when a relative path has only begun. If no name matches, the function gives back the original path instead of a half-resolved one, so a file that is truly absent fails just as it does today.

For the example, "/srv" and "/srv/site" exist, so they stay. "Pictures" is missing, so the folder "/srv/site/" is listed and "pictures" is found; then "Beach.JPG" is missing in "/srv/site/pictures/" and "beach.jpg" is found. The result is "/srv/site/pictures/beach.jpg", which stat accepts, and the attribute query then describes the real file.

For the comparison I use CString::CompareNoCase on both names after CString::FromUtf8, so the platform's own notion of case applies and I do not invent a second one. How far it folds letters outside ASCII is probably settled in the string class, and that still has to be checked before anyone relies on accented names. The name that goes into the result is the raw d_name from the folder, not text converted back, so its bytes are exactly those on disk.

A case-sensitive folder can hold both "BEACH.jpg" and "beach.jpg" when the document asks for "Beach.JPG". Taking the first one that readdir returns would make the answer depend on the file system. I take the first in byte order, which gives "BEACH.jpg" here, so the same folder contents always lead to the same file. If a folder exists as written, it is kept even when a sibling with another spelling holds the file; searching every combination would make the result hard to predict.

Symbolic links are the reason for lstat in place of stat. A dangling link is an entry with the requested name, so it should count as present and fail on its own terms instead of being replaced by a differently spelled neighbour. A folder that cannot be opened simply yields no names, because FolderListing then holds a null DIR pointer and Next returns nothing. Its destructor closes the folder however the search ends.

NewPath has to cope with a closing separator, since "D:\Site\images\" is a reasonable thing to pass to CreateDirectoryW. It finds the last character that is not "/", then the separator before it, and resolves only what comes up to and including that separator. The tail is appended unchanged, so a destination that ends in a separator still does. An unmapped drive gives an empty text, which both functions return empty, so the empty checks in CopyFileW and GetFileAttributesW keep their meaning.

One effect deserves attention. GetFileAttributesW now reports that "Copy.jpg" exists when only "copy.jpg" does, while CopyFileW to "Copy.jpg" still makes a separate file under that name. A caller that asks before overwriting may therefore ask once too often, which is harmless. For folders the two fit together: if "Images" is reported as existing because "images" does, a copy to "Images\x.jpg" lands in "images". The other cost is that a query for a truly missing name now lists a folder, and I accept that because it happens only on the way to a failure.

A test should build a temporary folder holding "pictures/beach.jpg" and check that a differently cased path is described by GetFileAttributesW and copied by CopyFileW. It should pin down that an exact name wins over a variant, that the choice between two variants is the first in byte order, and that the copy's file name keeps the caller's spelling inside a folder found by case. CreateDirectoryW needs the same check for its parent folder, along with a path whose parent exists in no spelling, which must still fail.

@@ -1,12 +1,15 @@
 // File-system services in the module's path form. Paths arrive with "\"
 // separators and are turned into native paths here, at the system boundary;
 // failures set the calling thread's last error as the kernel services would.
+// The module comes from a system where the case of a file name does not
+// matter, so what exists is also found under a name that differs in case alone.
 #include <platform/core/fileops.h>
 
 #include <platform/core/atomic_file.h>
 #include <platform/core/copy_log.h>
 #include <platform/core/cstring.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,81 @@
  private:
   int m_fd;
 };
+
+// The names in a folder, none when it cannot be read. Closes the folder on
+// every path out.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : m_folder(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (m_folder != nullptr) ::closedir(m_folder);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // Null after the last name; valid until the next call.
+  const char* Next() {
+    const dirent* entry = m_folder != nullptr ? ::readdir(m_folder) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_folder;
+};
+
+// A link that leads nowhere is there all the same, and a path that cannot be
+// looked at is not known to be missing: both are left for the service to report.
+bool IsMissing(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name in `folder` that equals `name` but for case, empty when there is
+// none. Of several the first in byte order, whatever order the folder lists.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+  const CString wanted = CString::FromUtf8(name);
+  std::string found;
+  FolderListing listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (CString::FromUtf8(entry).CompareNoCase(wanted) != 0) continue;
+    if (found.empty() || found.compare(entry) > 0) found = entry;
+  }
+  return found;
+}
+
+// The path of something that should exist: each part missing as written is
+// replaced by the one that differs in case alone. A path that exists as
+// written, or in no case at all, comes back unchanged.
+std::string ExistingPath(const std::string& native) {
+  if (!IsMissing(native)) return native;
+  std::string resolved;
+  size_t position = 0;
+  while (position < native.size()) {
+    // Separators are kept as they are, then comes one name (none at the end).
+    size_t nameStart = native.find_first_not_of('/', position);
+    if (nameStart == std::string::npos) nameStart = native.size();
+    size_t nameEnd = native.find('/', nameStart);
+    if (nameEnd == std::string::npos) nameEnd = native.size();
+    resolved.append(native, position, nameStart - position);
+    std::string name = native.substr(nameStart, nameEnd - nameStart);
+    if (!name.empty() && IsMissing(resolved + name)) {
+      name = NameInAnyCase(resolved.empty() ? std::string(".") : resolved, name);
+      if (name.empty()) return native;
+    }
+    resolved += name;
+    position = nameEnd;
+  }
+  return resolved;
+}
+
+// The path of something about to be made: its folder should exist and is
+// looked up as above, its own name stays as the caller wrote it.
+std::string NewPath(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return native;
+  const size_t separator = native.rfind('/', last);
+  if (separator == std::string::npos) return native;
+  return ExistingPath(native.substr(0, separator + 1)) + native.substr(separator + 1);
+}
 
 DWORD CopyErrorFrom(int err) {
   switch (err) {
@@ -129,8 +207,8 @@
 
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists) {
   if (IsEmpty(existingFile) || IsEmpty(newFile)) return Fail(ERROR_PATH_NOT_FOUND);
-  const std::string source = Native(existingFile);
-  const std::string destination = Native(newFile);
+  const std::string source = ExistingPath(Native(existingFile));
+  const std::string destination = NewPath(Native(newFile));
   if (source.empty() || destination.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
   // Only a regular file is copied: a device would never end and a FIFO would
@@ -167,7 +245,7 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   if (IsEmpty(path)) return Fail(ERROR_PATH_NOT_FOUND);
-  if (::mkdir(Native(path).c_str(), 0777) != 0) {
+  if (::mkdir(NewPath(Native(path)).c_str(), 0777) != 0) {
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
     return Fail(ErrorFromErrno(errno));
   }
@@ -181,7 +259,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat st;
-  const std::string native = Native(path);
+  const std::string native = ExistingPath(Native(path));
   if (native.empty() || ::stat(native.c_str(), &st) != 0) {
     SetLastError(native.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
